Several failure cases for the string file reader run against chn.as alone: sealed bytes that were altered, a failing cipher, a short or failed read, and refused memory blocks. The reader keeps eng.as in a slot of its own, so a mistake in how that slot handles one of these failures could go unnoticed. Please run these cases for both files, with all their present checks kept. Each file should start from a fresh reader and be reported as a test of its own, so that a failure names the file. The changed test names are fine.

The three tests in question, FailedDecryptionLeavesTheSlotEmptyForTheNextTry, FailedCipherOrShortReadGivesNothingAndKeepsTheFile and RefusedBlocksGiveNothingAndLeakNothing, share one shape. They write a file to chnPath_, provoke a failure, expect GetChnData to give null with length 0 and no live block, and then expect Chn() to return the full pattern on the next try. None of them touches engPath_ or GetEngData, so what they establish holds for one of the two slots.

That matters because the interface promises the same behaviour for both getters, and the class keeps a separate pointer and length for each file. The two getters probably go through one common private function, so I expect eng.as to behave correctly today. The tests should not depend on that, though: a wrong member passed for the second slot, or a later split of the shared path, would break only eng.as, and these failure cases would stay green.

Take a concrete mistake: after a rejected decryption GetEngData returns null but leaves the caller's length alone. With the present lines, the altered file is chn.as, the length starts at 99 and GetChnData sets it to 0, so the test passes and the mistake stays hidden. With the new lines, the Eng run writes the altered bytes to eng.as, calls GetEngData, finds 99 where EXPECT_EQ(0u, length) wants 0, and fails under a name that ends in Eng.

The refused blocks give a second example. The loop refuses the first block when served is 0 and the second when served is 1. If the eng.as path forgot to free the first block in the latter case, hostkit_alloc_live_blocks() would be 1 instead of 0. At present that count is only taken after a GetChnData call. In the Eng run it is taken after GetEngData, and the closing comparison with Pattern(30, 9) then also proves that the English slot can be filled after both refusals.

I use a value-parameterized fixture, AsFileReaderSlotTest, derived from AsFileReaderTest. A loop over both files inside each test, in the manner of the existing loop over cases, would also work, but it would put both files on one reader. A slot left filled or a fault left armed by the first file could then disturb the second, and two of the tests would gain a nested loop or extra cleanup. Copying the tests for eng.as would double the code and let the copies drift apart. With the parameter, SetUp and TearDown run for each file, and the bodies keep their structure.

The fixture needs just three helpers that look at the parameter: SlotPath for the file, GetSlotData for the raw getter and SlotBytes for the copied contents. SlotBytes goes through the existing Chn() and Eng(), so a null result still turns into an empty vector. GetSlotData passes the length pointer straight on, because the tests have to see what the getter writes to it. An enum class names the two files better than a bool would, and the name generator turns it into Chn or Eng in the test report.

The tests keep their checks and their order, including the comparison of the file's bytes with before, which now reads whichever file is under test. The same key seals both files, so WriteSealed and Seal need no parameter. In the Eng run chn.as does not exist, which does no harm, since GetChnData is not called there and the live-block count concerns blocks alone.

One visible effect is that these tests move to another suite and carry a prefix and a suffix, so a filter that spells out their old full names no longer matches them. Tests that already use both files, or whose point is one particular file, have no need of the parameter and stay on AsFileReaderTest. What has to be pinned down is that, for either file, a failed call yields null and 0, holds no block, and leaves the next call able to succeed.

@@ -95,6 +95,30 @@
   IAsFileReader* object_ = nullptr;
 };
 
+enum class Slot { kChn, kEng };
+
+// Runs its tests once per file, each time on a fresh reader. The files have separate slots, so a
+// failure handled well for one proves nothing about the other.
+class AsFileReaderSlotTest : public AsFileReaderTest,
+                             public ::testing::WithParamInterface<Slot> {
+ protected:
+  const std::u16string& SlotPath() const {
+    return GetParam() == Slot::kChn ? chnPath_ : engPath_;
+  }
+  uint8_t* GetSlotData(uint32_t* length) {
+    return GetParam() == Slot::kChn ? object_->GetChnData(length)
+                                    : object_->GetEngData(length);
+  }
+  Bytes SlotBytes() { return GetParam() == Slot::kChn ? Chn() : Eng(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFiles, AsFileReaderSlotTest,
+    ::testing::Values(Slot::kChn, Slot::kEng),
+    [](const ::testing::TestParamInfo<Slot>& param) {
+      return std::string(param.param == Slot::kChn ? "Chn" : "Eng");
+    });
+
 TEST_F(AsFileReaderTest, DecryptsOnceAndHandsOutTheSameMemory) {
   const Bytes chn = test::Pattern(777, 1);
   WriteSealed(chnPath_, chn);
@@ -183,26 +207,27 @@
   EXPECT_FALSE(FileExists(engPath_));
 }
 
-TEST_F(AsFileReaderTest, FailedDecryptionLeavesTheSlotEmptyForTheNextTry) {
+TEST_P(AsFileReaderSlotTest, FailedDecryptionLeavesTheSlotEmptyForTheNextTry) {
   Bytes sealed = Seal(test::Pattern(64, 5), Key());
   // Flips one bit within the sealed bytes, enough for decryption to reject them. The same XOR
   // further down restores the original, so the retry reads a good file.
   sealed[20] ^= 0x80;
-  ASSERT_TRUE(WriteFileBytes(chnPath_, sealed));
+  ASSERT_TRUE(WriteFileBytes(SlotPath(), sealed));
   ASSERT_EQ(1, object_->Initialize());
   uint32_t length = 99;
-  EXPECT_EQ(nullptr, object_->GetChnData(&length));
+  EXPECT_EQ(nullptr, GetSlotData(&length));
   EXPECT_EQ(0u, length);
   EXPECT_EQ(0, hostkit_alloc_live_blocks());
 
   sealed[20] ^= 0x80;
-  ASSERT_TRUE(WriteFileBytes(chnPath_, sealed));
-  EXPECT_EQ(test::Pattern(64, 5), Chn());
+  ASSERT_TRUE(WriteFileBytes(SlotPath(), sealed));
+  EXPECT_EQ(test::Pattern(64, 5), SlotBytes());
 }
 
 // A cipher that fails, or a read that brings part of the file, hands out
 // nothing and leaves the file; the next call decrypts it.
-TEST_F(AsFileReaderTest, FailedCipherOrShortReadGivesNothingAndKeepsTheFile) {
+TEST_P(AsFileReaderSlotTest,
+       FailedCipherOrShortReadGivesNothingAndKeepsTheFile) {
   struct Case {
     const char* name;
     void (*arrange)();
@@ -211,22 +236,22 @@
       {"short read", [] { test::HalveReads(1); }},
       {"failed read", [] { test::FailReads(1); }},
   };
-  WriteSealed(chnPath_, test::Pattern(64, 5));
-  const Bytes before = ReadFileBytes(chnPath_);
+  WriteSealed(SlotPath(), test::Pattern(64, 5));
+  const Bytes before = ReadFileBytes(SlotPath());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(1, object_->Initialize());
     // Armed after Initialize, so the cipher exists and the fault meets the read or the decryption.
     c.arrange();
     uint32_t length = 99;
-    EXPECT_EQ(nullptr, object_->GetChnData(&length));
+    EXPECT_EQ(nullptr, GetSlotData(&length));
     EXPECT_EQ(0u, length);
     hostkit_cipher_fail(0, 0);
     platform::seam::Restore();
-    EXPECT_EQ(before, ReadFileBytes(chnPath_));
+    EXPECT_EQ(before, ReadFileBytes(SlotPath()));
     EXPECT_EQ(0, hostkit_alloc_live_blocks());
     // No second Initialize is needed: the failure must leave the cipher usable and the slot empty.
-    EXPECT_EQ(test::Pattern(64, 5), Chn());
+    EXPECT_EQ(test::Pattern(64, 5), SlotBytes());
     // Empties the slot for the next case. Otherwise the reader would return the memory it already
     // holds and never meet the next fault.
     object_->Uninitialize();
@@ -278,8 +303,8 @@
   EXPECT_EQ(0u, length);
 }
 
-TEST_F(AsFileReaderTest, RefusedBlocksGiveNothingAndLeakNothing) {
-  WriteSealed(chnPath_, test::Pattern(30, 9));
+TEST_P(AsFileReaderSlotTest, RefusedBlocksGiveNothingAndLeakNothing) {
+  WriteSealed(SlotPath(), test::Pattern(30, 9));
   ASSERT_EQ(1, object_->Initialize());
   // With 0 the first block is refused. With 1 the first is served and the second refused, so the
   // failing call has to give the first one back.
@@ -287,12 +312,12 @@
     SCOPED_TRACE(served);
     hostkit_alloc_refuse_after(served);
     uint32_t length = 99;
-    EXPECT_EQ(nullptr, object_->GetChnData(&length));
+    EXPECT_EQ(nullptr, GetSlotData(&length));
     EXPECT_EQ(0u, length);
     hostkit_alloc_reset();
     EXPECT_EQ(0, hostkit_alloc_live_blocks());
   }
-  EXPECT_EQ(test::Pattern(30, 9), Chn());
+  EXPECT_EQ(test::Pattern(30, 9), SlotBytes());
 }
 
 TEST_F(AsFileReaderTest, ReadersShareTheFileForReading) {
